The network benchmark runs 200 remote passes against one marlix-analyzer process, but all it reports from them is the server's memory. It cannot say what a single SCPI round trip costs, whether the time goes to the program or to the server, or whether later passes are slower than earlier ones. A regression there shows only as a worse overall ratio, with no hint of its cause. Please have the network rows report those costs, the memory growth per pass and the number of failed passes, keeping the existing rows and the returned result as they are.

The second phase of RunNetworkRows is the longest run of remote passes in this benchmark, and it discards almost everything it learns. Each of its two loops calls runPass and looks only at status, folding it into ok. A Pass also carries wall time, processor time and a round-trip count, and all three are dropped 200 times over. What remains is three resident-memory samples and a peak.

That matters because the first phase condenses the network cost into one ratio of medians. If that ratio moves from 1.80 to 2.40, the round-trip row tells me whether the program sends more commands, but no row says whether each exchange takes longer, or which of the two processes is using the extra time. The data needed to answer this is already produced by passes that run anyway, so the benchmark does not need to run any longer.

So I want to add up the costs of the second phase and report them per round trip. The round trip is the right unit because the backend sends each operation as one exchange, so the count is tied to the work and not to the machine. Wall time per round trip, with the program's and the server's processor time beside it, separates "more commands" from "slower commands".

I use a small struct, Batch, that takes one Pass at a time and keeps the sums, with a runBatch function that fills it. The alternative is a handful of running variables in RunNetworkRows updated in both loops, but the loops are split only so that memory can be sampled in between, and duplicating the sums on each side of that sample invites them to drift apart. With runBatch appending to the same Batch, the sample stays where it is and the totals cover all 200 passes.

The server's processor time needs some care. It comes from /proc in whole ticks, commonly ten milliseconds each, and a pass at time scale 0 may use less than one tick. Reading it around every pass would give mostly zeros and ones. Reading it once before and once after each call of runBatch reduces the rounding error to about a tick per call, which is negligible over 20 or 180 passes. It also charges the server for work it does between passes, such as closing a connection, which a reading inside the pass would miss.

Failed passes are the next question. Leaving them out of the sums looks tidy, but the server's processor time is read around the whole run and would still include them, so the numerator and the denominator would describe different passes. I therefore count every pass in everything and print the number of failures in the section's heading. A reader who sees a nonzero count there knows to distrust the averages.

The return value must not change. The benchmark's main program combines it with its other results, and the header promises false when a pass did not end with status 0. Today each loop clears ok on a nonzero status and still runs every remaining pass. With Batch, failed counts those statuses and ok is cleared when the count is not zero, so one failing pass among 200 gives false both before and after, and the other 199 still run. I do not turn slow figures into a failure, because the existing targets are only printed as well.

The comment above the second phase says that what the server holds must not grow, yet the rows make slow growth hard to see. Suppose resident memory is 20480 KiB after 27 passes and 20570 KiB after 207. The present rows print 20.0 MiB and 20.1 MiB, which looks like noise. A growth row divides the 90 KiB by the 180 passes between the samples and prints 0.50 KiB per pass, a figure that can be compared between runs. The three memory rows keep their text and their pass counts.

Time can grow in the same way, for instance when a lookup in the server gets slower with everything it has served. The first phase cannot show this, since it compares medians taken before the long run starts. I keep the wall times in order and compare the median of the first 20 passes with the median of the last 20. If these are 0.180 s and 0.270 s, the new row prints 1.50, where today's output contains no trace of the slowdown. Medians suit this better than means, because one pass interrupted by other work on the machine should not decide the result.

The first phase gets one row as well. It already has both medians, so their difference divided by the round-trip count in trips gives what the network path adds to each exchange. With medians of 0.100 s and 0.180 s and 400 round trips, the present rows print a ratio of 1.80, and the new row adds 200.0 us. This differs from the wall time per round trip in the second phase, which includes the work the pass does in any case, so both figures are worth having.

I also print the fewest and the most round trips any of the 200 passes made. At time scale 0 I would expect the two to be equal, and if they are not, the per-trip figures average over passes that did different work. One more row gives the wall time that neither processor accounts for, which is mostly waiting on sockets and files. It can fall below zero if the two processes run at the same time, or because of the tick rounding, and I say so in a comment instead of clamping it, since a clamped zero would hide the overlap.

Division by zero is the edge case here. If no pass ever connects, the round-trip count is zero, so perTripUs returns 0 in that case, in the same spirit as median returning 0 for an empty list. If the server dies midway, its processor reading probably falls back to 0 and the server row can turn negative, but the failure count in the same heading then explains it, and the function returns false.

The timed pass at scale 1 benefits from the same unit. Its rows compare wall time with prescribed waits as a ratio, and long waits make any overhead look tiny. Dividing the wall time beyond the waits by that pass's round trips gives a per-exchange overhead that can be set beside the scale 0 figures. The server's processor reading around that pass stays as it is.

These rows are measurements, so no test can fix their values. What I would check is arithmetic and shape: the pass counts in the memory rows still read 7, 27 and 207, the heading reports 200 passes with 0 failed on a healthy run, and the first and last groups hold 20 passes each. The summary at the top of the file describes the three phases, so its account of the second one has to mention the added costs too.

@@ -4,8 +4,10 @@
  * memory and processor time from /proc; runPass routes one pass through an AnalyzerRouter, either
  * to the in-process simulated analyzer or, with a resource name, to the server. RunNetworkRows
  * keeps one Server alive throughout and uses it in three phases: seven local and remote pairs at
- * time scale 0 compared by median, then 200 more remote passes while sampling the server's memory,
- * and finally one remote pass at time scale 1 that also charges the server's processor time.
+ * time scale 0 compared by median, then 200 more remote passes while sampling the server's memory
+ * and adding up what the passes cost, which gives the time per round trip and shows whether later
+ * passes take longer than earlier ones, and finally one remote pass at time scale 1 that also
+ * charges the server's processor time.
  */
 #include "network.h"
 
@@ -83,6 +85,24 @@
     int status = -1;
     double wall = 0, cpu = 0, prescribed = 0;
     quint64 roundTrips = 0;
+};
+
+// What several remote passes cost together. Every pass counts, failed ones too, so that the times
+// and the round trips they are divided by always cover the same passes.
+struct Batch {
+    void add(const Pass& p) {
+        if (p.status != 0) ++failed;
+        fewestTrips = walls.isEmpty() ? p.roundTrips : std::min(fewestTrips, p.roundTrips);
+        mostTrips = std::max(mostTrips, p.roundTrips);
+        walls << p.wall;
+        wall += p.wall;
+        cpu += p.cpu;
+        roundTrips += p.roundTrips;
+    }
+    QList<double> walls;  // seconds, in the order the passes ran
+    double wall = 0, cpu = 0, serverCpu = 0;
+    quint64 roundTrips = 0, fewestTrips = 0, mostTrips = 0;
+    int failed = 0;
 };
 
 // One automatic pass, in process (resource empty) or over the network.
@@ -115,6 +135,20 @@
     return p;
 }
 
+// Adds `passes` remote passes at time scale 0 to `batch`. The server's processor time is read
+// around the whole run, not around each pass, because /proc counts it in whole ticks and a short
+// pass may use less than one.
+void runBatch(Batch& batch, int passes, const Server& server) {
+    const double serverCpu0 = server.cpu();
+    for (int i = 0; i < passes; ++i) batch.add(runPass(0, server.resource()));
+    batch.serverCpu += server.cpu() - serverCpu0;
+}
+
+// `seconds` divided among the round trips, in microseconds; 0 when there were none.
+double perTripUs(double seconds, quint64 roundTrips) {
+    return roundTrips == 0 ? 0 : seconds * 1e6 / static_cast<double>(roundTrips);
+}
+
 // An empty list yields 0 here instead of indexing.
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
@@ -147,19 +181,47 @@
     std::printf("  over loopback SCPI           %8.3f s\n", median(remote));
     std::printf("  loopback / in process        %8.2f   (target <= 3)\n", median(remote) / median(local));
     std::printf("  round trips per pass         %8llu\n", static_cast<unsigned long long>(trips));
+    // The difference between the medians is what the network path adds to a pass.
+    std::printf("  added per round trip         %8.1f us\n",
+                perTripUs(median(remote) - median(local), trips));
     std::fflush(stdout);
 
-    // The server over many passes: what it holds must not grow with them.
+    // The server over many passes: what it holds and what a pass takes must not grow with them.
+    constexpr int kWarm = 20;     // passes before the second memory sample
+    constexpr int kServed = 200;  // all passes of this phase, the first kWarm among them
     const double rssBefore = server.kib("VmRSS:");
-    for (int i = 0; i < 20; ++i) ok = runPass(0, server.resource()).status == 0 && ok;
-    const double rss20 = server.kib("VmRSS:");
-    for (int i = 0; i < 180; ++i) ok = runPass(0, server.resource()).status == 0 && ok;
-    const double rss200 = server.kib("VmRSS:");
+    Batch batch;
+    runBatch(batch, kWarm, server);
+    const double rssWarm = server.kib("VmRSS:");
+    runBatch(batch, kServed - kWarm, server);
+    const double rssServed = server.kib("VmRSS:");
+    ok = ok && batch.failed == 0;
     std::printf("marlix-analyzer serving passes at time scale 0 (resident memory)\n");
     std::printf("  after %3d passes              %8.1f MiB\n", kRepeats, rssBefore / 1024);
-    std::printf("  after %3d passes              %8.1f MiB\n", kRepeats + 20, rss20 / 1024);
-    std::printf("  after %3d passes              %8.1f MiB (peak %.1f MiB)\n", kRepeats + 200,
-                rss200 / 1024, server.kib("VmHWM:") / 1024);
+    std::printf("  after %3d passes              %8.1f MiB\n", kRepeats + kWarm, rssWarm / 1024);
+    std::printf("  after %3d passes              %8.1f MiB (peak %.1f MiB)\n", kRepeats + kServed,
+                rssServed / 1024, server.kib("VmHWM:") / 1024);
+    std::printf("  growth per pass since %3d     %8.2f KiB\n", kRepeats + kWarm,
+                (rssServed - rssWarm) / (kServed - kWarm));
+
+    // The same passes by their cost: the first against the last of them, then per round trip.
+    const double early = median(batch.walls.first(kWarm));
+    const double late = median(batch.walls.last(kWarm));
+    std::printf("cost of these %d passes over loopback SCPI (%d failed)\n", kServed, batch.failed);
+    std::printf("  median of the first %3d      %8.3f s\n", kWarm, early);
+    std::printf("  median of the last %3d       %8.3f s\n", kWarm, late);
+    std::printf("  last / first                 %8.2f\n", late / early);
+    std::printf("  round trips, fewest / most   %8llu / %llu\n",
+                static_cast<unsigned long long>(batch.fewestTrips),
+                static_cast<unsigned long long>(batch.mostTrips));
+    std::printf("  wall per round trip          %8.1f us\n", perTripUs(batch.wall, batch.roundTrips));
+    std::printf("  program processor per trip   %8.1f us\n", perTripUs(batch.cpu, batch.roundTrips));
+    std::printf("  server processor per trip    %8.1f us\n",
+                perTripUs(batch.serverCpu, batch.roundTrips));
+    // Mostly waiting on sockets and files. It can fall below 0 when both processes run at once or
+    // through the rounding of the server's ticks.
+    std::printf("  on neither processor         %8.1f us\n",
+                perTripUs(batch.wall - batch.cpu - batch.serverCpu, batch.roundTrips));
     std::fflush(stdout);
 
     // The server's processor seconds used during this single pass are divided by the pass's wall
@@ -171,6 +233,8 @@
     std::printf("  wall time                    %8.3f s\n", timed.wall);
     std::printf("  prescribed waits             %8.3f s\n", timed.prescribed);
     std::printf("  wall / prescribed            %8.4f   (target <= 1.01)\n", timed.wall / timed.prescribed);
+    std::printf("  beyond waits, per round trip %8.1f us\n",
+                perTripUs(timed.wall - timed.prescribed, timed.roundTrips));
     std::printf("  processor / wall (program)   %8.4f   (target <= 0.01)\n", timed.cpu / timed.wall);
     std::printf("  processor / wall (server)    %8.4f\n", (server.cpu() - serverCpu0) / timed.wall);
     return ok;
